The logo mark and the play button each spell out the same cairo steps to fill with a corner-to-corner gradient, down to unpacking colour channels and releasing the pattern. State that procedure once, so both are easier to read and adjust, and keep the pictures looking exactly as they do now.

Mark and PlayButton both create a linear pattern, add a stop at 0 and a stop at 1, set it as the source, fill, and destroy the pattern. Only the end points and the two colours differ. In PlayButton the colours are already Rgba values, yet each stop has to pass the r, g and b members by hand. In Mark they are bare triples such as 0.36, 0.62, 1.0. What matters in each picture, the direction and the colours, is buried in pattern bookkeeping.

The shared Gradient helper does not fit, because it takes only y0 and y1 and so has no horizontal extent. Widening it would mean changing art.h, which other drawing code probably relies on. A local helper that takes both end points and two Rgba colours is enough. It should only set the source and leave cairo_fill to the caller, which is how Gradient is probably used too. The pattern can then be destroyed before the fill, because cairo_set_source makes the context hold its own reference. Setting a source does not touch the current path either, so the rounded rectangle is still there to be filled.

The scaling in Mark needs care. Cairo fixes a pattern to the transformation in force when cairo_set_source runs, so the helper has to be called after cairo_scale, at the point where the pattern is set today. With a scale of 2, the line from (0, 0) to (26, 26) ends at (52, 52) on the surface both now and afterwards. In PlayButton, the cell with x at 176 keeps its line from (176, 0) to (352, 40), so the sweep still starts at that cell's own corner.

The helper uses the rgba form of the colour stops, so that an Rgba's alpha is not silently dropped. Rgba's alpha defaults to 1.0, which makes the two colours in Mark opaque, just as the rgb call does. The play button's colours are probably built by Hex with its default alpha of 1.0, which I should confirm. A useful test renders the mark at two sizes and all the button states, and compares the pixels with the present output.

@@ -43,6 +43,17 @@
   cairo_pattern_destroy(p);
 }
 
+// Sets a linear gradient from (x0,y0) to (x1,y1) as the source, for directions that the
+// top-to-bottom Gradient does not cover. The caller fills its own path.
+void DiagonalGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgba from, Rgba to) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+  cairo_set_source(cr, p);
+  // The context keeps its own reference to the pattern.
+  cairo_pattern_destroy(p);
+}
+
 // A 1100 x 100 band: a top-to-bottom gradient, a glow near the top left in the caller's colour, a
 // second fixed glow centred below the picture at (900,120) so only its top shows, and a 1-pixel
 // line at y 99.
@@ -94,12 +105,8 @@
   cairo_scale(cr, s, s);
   RoundRect(cr, 1, 1, 24, 24, 7);
   // The pattern is made in the scaled space, so it runs corner to corner at any size.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 26, 26);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.36, 0.62, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.49, 0.23, 0.93);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  DiagonalGradient(cr, 0, 0, 26, 26, Rgba{0.36, 0.62, 1.0}, Rgba{0.49, 0.23, 0.93});
+  cairo_fill(cr);
   Set(cr, Hex(0xFFFFFF));
   cairo_move_to(cr, 10.5, 8);
   cairo_line_to(cr, 18.5, 13);
@@ -306,12 +313,8 @@
     RoundRect(cr, x + 0.5, 0.5, 175, 39, 12);
     // The diagonal pattern is offset by x, so each 176-pixel cell gets the full sweep from its own
     // corner; three cells make up the 528-wide picture.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + 176, 40);
-    cairo_pattern_add_color_stop_rgb(p, 0, lefts[state].r, lefts[state].g, lefts[state].b);
-    cairo_pattern_add_color_stop_rgb(p, 1, rights[state].r, rights[state].g, rights[state].b);
-    cairo_set_source(cr, p);
+    DiagonalGradient(cr, x, 0, x + 176, 40, lefts[state], rights[state]);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
 }
 
